The circuit models for the gain control and the tone stack repeat themselves. The tone stack's numerator and denominator write out long sums of products in which the same groups of terms recur, so one mistyped resistor is hard to spot in review. Splitting a potentiometer into its two legs and calling the unwarped transform are also spelled out at each use. Please state each of these once, so the formulas can be checked by eye. Function signatures and behaviour must stay the same. For the tone stack polynomials, differences at the level of double-precision rounding are acceptable.

The tone stack function builds two cubic polynomials from resistor and capacitor values, and it writes them fully multiplied out. The last entry, d[3], is a sum of sixteen products of four resistors each, and the bracket behind C1 * C2 in d[2] has twenty-two terms. Nothing in that text tells a reader which terms belong together, so checking it means ticking off products one at a time. A wrong index in one product would still compile and would give a slightly wrong tone control.

When I sort the terms, the first pattern is that Rv and Rm1 always play the same part. Wherever Rv multiplies something, there is a twin term where Rm1 multiplies the same thing. In n[3], for example, four products start with Rv and four with Rm1, and the remaining factors match: Rt2 * R4, Rt2 * Rm2, Rt1 * Rm2 and Rm2 * R4. The transfer function therefore depends on these two resistances only through their sum, which I name Rvm.

The second pattern appears once Rvm is factored out. The four-product group left in n[3] is the same group that stands, doubled and without Rv or Rm1, in the C1 * C2 part of n[2]. The denominator repeats this. The group behind C2 in d[1] that is free of Rv and Rm1 is twice the factor that C2s carries in d[2], and the eight triple products doubled in d[2] are the whole factor of Rvm in d[3]. A third group stands singly behind C1 in d[1] and returns in d[2] multiplied by Rvm.

So four local sums cover all the repetition: numeratorSum for the numerator, and sumC2, sumC1 and sumBoth for the denominator. Each is written once and used in two neighbouring powers of s. I keep the products inside these sums expanded rather than factoring further, for instance by pulling out Rm2 + R4. Expanded products can still be compared one by one with a hand derivation of the circuit, and more factoring would save little while hiding which resistors meet.

Two smaller repetitions sit in the same circuit code. The split of a potentiometer into position times resistance and one minus position times resistance is written for Ra and Rb, for Rt2 and Rt1, and for Rm2 and Rm1. The call to designFromAnalog with -1.0 and false is made once for the gain circuit and once per tone stack section. Neither argument explains itself at the call, although the framework documents that a zero or negative pre-warp frequency gives the plain transform with K = 2·fs.

For the potentiometer I use a small struct returned by splitPotentiometer and unpack it with structured bindings. The order needs care, because the leg that grows with the position comes first. That is Ra for the gain control, but Rt2 and Rm2 for the tone controls, so those bindings read [Rt2, Rt1] and [Rm2, Rm1]. Naming the members rising and falling makes this order explicit at the definition. The nested namespace syntax already requires C++17, so structured bindings bring no new language demand.

For the transform I add designCircuit in the anonymous namespace, which takes the numerator and denominator and supplies -1.0 and false itself. I don't extend it to pre-warped or first-order designs. A helper with those options would be designFromAnalog again under another name, and its value here is precisely that it fixes both choices for circuit models.

I consider one alternative for the polynomials, which is to leave the expanded form and only add comments that mark the groups. That changes no arithmetic at all, but the duplicated terms would remain and the comments could drift away from them. Moving the polynomial work to a small symbolic or matrix helper goes too far the other way, since one network doesn't justify such machinery.

Factoring changes the order of floating-point operations, so the tone stack coefficients can differ from today's in the last bits of a double. This is harmless in scale: every resistor and capacitor value is zero or positive, and the polynomials contain only additions and multiplications of them, apart from one minus position in the legs, which is computed as before. Without cancellation the relative error stays at a few rounding steps. A single-precision coefficient derived from them could in rare cases round to its neighbour. The gain circuit keeps the same two leg expressions and the same transform arguments, so I expect no difference there.

A concrete setting helps to check the algebra. With treble at 1, middle at 0 and bass at 0, Rt2 is 250 kΩ, Rt1 is 0, Rm1 is 25 kΩ, Rm2 is 0 and Rv is 0. In the present n[3] only Rm1 * Rt2 * R4 survives, which is 25e3 · 250e3 · 39e3 = 2.4375e14 before the factor RL * C1 * C2s. In the new form numeratorSum is Rt2 * R4 = 9.75e9 and Rvm is 25e3, and their product is again 2.4375e14. The C1 * C2 bracket of n[2] is 6.25e9 + 1.95e10 + 1.95e9 = 2.77e10 today, and 25e3 · 328e3 + 2 · 9.75e9 = 2.77e10 afterwards.

The edge case that matters most is bass at 0 with middle at 1. There Rv and Rm1 are both exactly 0, so today every product in n[3] and d[3] contains a zero factor and both coefficients vanish. After the change Rvm is exactly 0 and multiplies the whole of n[3] and d[3], so both are still exactly 0 and not merely tiny. This is important because the framework's effectiveDegree looks for the highest non-zero coefficient, and a small residue would presumably turn a second-degree polynomial into a badly scaled cubic. The comment above d[0] explains this case, and I reword it to name Rvm.

The constant term d[0] also becomes shorter, as Rvm + Rt2 + RL + Rm2, and it still can't fall below RL, which is 500 kΩ. At the example setting above it is 775 kΩ in both forms. The numerator's constant term stays a literal 0.0.

Callers need no change. The processor calls designGain and designToneStack with the current rate and knob values, and the existing tests call toneStackPolynomials, designGain and designToneStack directly. Signatures, return types and the ascending order of the coefficients are all kept, and both new helpers have internal linkage. I still have to check that the tests on the polynomials compare with a tolerance rather than bit for bit, though that is probably so for quantities like these.

For tests, the useful check is to compare toneStackPolynomials with the fully expanded sums, or with a direct circuit solution, over a grid of treble, middle and bass that includes 0 and 1, using a relative tolerance around 1e-12. A separate check should require numerator[3] and denominator[3] to equal 0 exactly at bass 0 and middle 1. Asymmetric knob values matter in the grid, because with treble and middle near the centre a swapped pair of legs would be much harder to notice.

@@ -17,6 +17,27 @@
 {
 using Design = CoeffIIR<float>;
 
+/** The two legs of a potentiometer, on either side of the wiper: one grows with the position,
+    the other shrinks. */
+struct PotentiometerLegs
+{
+    double rising = 0, falling = 0;
+};
+
+/** Splits a total resistance at a position in 0..1. */
+PotentiometerLegs splitPotentiometer (double position, double resistance) noexcept
+{
+    // Callers unpack the legs by position, so the order matters: the rising leg comes first.
+    return { position * resistance, (1.0 - position) * resistance };
+}
+
+/** A circuit prototype as a second-order section, both polynomials in ascending powers of s. */
+Section designCircuit (double sampleRate, const AnalogSection& numerator, const AnalogSection& denominator) noexcept
+{
+    // The negative pre-warp frequency selects the plain bilinear transform with K = 2·fs.
+    return Design::designFromAnalog (sampleRate, -1.0, numerator, denominator, false);
+}
+
 /** Linear interpolation in a table over equally spaced points of x in 0..1. */
 template <size_t N>
 float interpolate (const std::array<float, N>& table, float x) noexcept
@@ -77,8 +98,7 @@
     // Ra and Rb always add up to 1 MΩ, which keeps a0 positive at every setting. At gain 0, Ra is
     // 0, so b0 and b1 vanish and the circuit passes nothing. At gain 1, Rb is 0, so b1 and a2
     // vanish and the prototype falls to first order.
-    const auto Ra = taper * 1.0e6;
-    const auto Rb = (1.0 - taper) * 1.0e6;
+    const auto [Ra, Rb] = splitPotentiometer (taper, 1.0e6);
     const auto Rs = 220.0e3;
 
     GainCircuitPrototype p;
@@ -108,7 +128,7 @@
     GainDesign d;
     // Coefficients are listed in ascending powers of s, so the zero closing the numerator is its
     // missing s² term. Reversing a list would describe another circuit.
-    d.circuit = Design::designFromAnalog (sampleRate, -1.0, { p.b0, p.b1, 0.0 }, { p.a0, p.a1, p.a2 }, false);
+    d.circuit = designCircuit (sampleRate, { p.b0, p.b1, 0.0 }, { p.a0, p.a1, p.a2 });
     d.highPass = Design::designFirstOrderHighPass (sampleRate, hp.frequency, decibelsToGain (hp.levelDecibels));
     return d;
 }
@@ -121,12 +141,12 @@
     const auto mid = (double) clampUnit (middle);
     const auto b = clampUnit (bass);
 
-    const auto Rt1 = (1.0 - T) * 250.0e3;
-    const auto Rt2 = T * 250.0e3;
-    const auto Rm1 = (1.0 - mid) * 25.0e3;
-    const auto Rm2 = mid * 25.0e3;
+    const auto [Rt2, Rt1] = splitPotentiometer (T, 250.0e3);
+    const auto [Rm2, Rm1] = splitPotentiometer (mid, 25.0e3);
     // Only bass goes through the taper: a knob at 0.5 gives about 75 kΩ, not 250 kΩ.
     const auto Rv = (double) audioTaper (b) * 500.0e3;
+    // The transfer function depends on Rv and Rm1 only through their sum.
+    const auto Rvm = Rv + Rm1;
     const auto R4 = 39.0e3;
     const auto RL = 500.0e3;
     const auto C1 = 560.0e-12;
@@ -139,31 +159,32 @@
 
     // The zero constant term means that the network passes no DC, whatever the knobs say.
     n[0] = 0.0;
-    n[1] = RL * (C1 * (Rv + Rt2 + Rm1 + Rm2) + C2 * (Rv + Rm1 + 2.0 * Rm2));
-    n[2] = RL * (C1 * C2 * (Rv * Rt1 + Rv * Rt2 + Rv * Rm2 + 2.0 * Rv * R4 + Rt1 * Rm1 + 2.0 * Rt1 * Rm2
-                            + Rt2 * Rm1 + 2.0 * Rt2 * Rm2 + 2.0 * Rt2 * R4 + Rm1 * Rm2 + 2.0 * Rm1 * R4 + 2.0 * Rm2 * R4)
-                 + C2s * (Rv * Rm2 + Rm1 * Rm2));
-    n[3] = RL * C1 * C2s * (Rv * Rt2 * R4 + Rv * Rt2 * Rm2 + Rv * Rt1 * Rm2 + Rv * Rm2 * R4
-                            + Rm1 * Rt2 * Rm2 + Rm1 * Rt2 * R4 + Rm1 * Rt1 * Rm2 + Rm1 * Rm2 * R4);
+
+    // Shared by two neighbouring powers of s: doubled in n[2], multiplied by Rvm in n[3].
+    const auto numeratorSum = Rt1 * Rm2 + Rt2 * Rm2 + Rt2 * R4 + Rm2 * R4;
+
+    n[1] = RL * (C1 * (Rvm + Rt2 + Rm2) + C2 * (Rvm + 2.0 * Rm2));
+    n[2] = RL * (C1 * C2 * (Rvm * (Rt1 + Rt2 + Rm2 + 2.0 * R4) + 2.0 * numeratorSum)
+                 + C2s * Rvm * Rm2);
+    n[3] = RL * C1 * C2s * Rvm * numeratorSum;
+
+    // The denominator shares its sums in the same way. Those named after one capacitor stand next
+    // to it in d[1] and return in d[2] multiplied by Rvm; sumBoth does the same from d[2] to d[3].
+    const auto sumC1 = Rt1 * Rt2 + Rt2 * RL + Rt1 * RL + Rt1 * Rm2 + Rm2 * RL;
+    const auto sumC2 = Rt2 * Rm2 + Rm2 * RL + Rt2 * R4 + R4 * RL + Rm2 * R4;
+    const auto sumBoth = Rt1 * Rt2 * Rm2 + Rt2 * RL * Rm2 + Rt1 * RL * Rm2
+                       + Rt1 * Rt2 * R4 + Rt2 * RL * R4 + Rt1 * RL * R4
+                       + Rt1 * Rm2 * R4 + RL * Rm2 * R4;
 
     // Stays above zero for all knob positions, since RL alone adds 500 kΩ. The highest terms do
-    // not: with bass at 0 and middle at 1, Rv and Rm1 are both 0, so n[3] and d[3] vanish together
-    // and both polynomials drop to second degree.
-    d[0] = Rv + Rt2 + RL + Rm1 + Rm2;
-    d[1] = C2 * (Rv * RL + Rv * Rt2 + Rv * Rm2 + 2.0 * Rv * R4 + 2.0 * Rt2 * Rm2 + 2.0 * Rm2 * RL + 2.0 * Rt2 * R4
-                 + 2.0 * R4 * RL + Rm1 * Rt2 + Rm1 * RL + Rm1 * Rm2 + 2.0 * Rm2 * R4 + 2.0 * Rm1 * R4)
-         + C1 * (Rv * Rt1 + Rv * RL + Rt1 * Rt2 + Rt2 * RL + Rt1 * RL + Rt1 * Rm2 + Rm2 * RL + Rm1 * Rt1 + Rm1 * RL);
-    d[2] = C2s * (Rv * Rt2 * Rm2 + Rv * RL * Rm2 + Rv * Rt2 * R4 + Rv * RL * R4 + Rv * Rm2 * R4
-                  + Rm1 * Rt2 * Rm2 + Rm1 * RL * Rm2 + Rm1 * Rt2 * R4 + Rm1 * RL * R4 + Rm1 * Rm2 * R4)
-         + C1 * C2 * (Rv * Rt1 * Rt2 + Rv * Rt2 * RL + Rv * Rt1 * RL + Rv * Rt1 * Rm2 + Rv * RL * Rm2
-                      + 2.0 * Rv * Rt1 * R4 + 2.0 * Rv * RL * R4 + 2.0 * Rt1 * Rt2 * Rm2 + 2.0 * Rt2 * RL * Rm2
-                      + 2.0 * Rt1 * RL * Rm2 + 2.0 * Rt1 * Rt2 * R4 + 2.0 * Rt2 * RL * R4 + 2.0 * Rt1 * RL * R4
-                      + Rm1 * Rt1 * Rt2 + Rm1 * Rt2 * RL + Rm1 * Rt1 * RL + Rm1 * Rt1 * Rm2 + Rm1 * RL * Rm2
-                      + 2.0 * Rt1 * Rm2 * R4 + 2.0 * Rm2 * RL * R4 + 2.0 * Rm1 * Rt1 * R4 + 2.0 * Rm1 * RL * R4);
-    d[3] = C1 * C2s * (Rv * Rt2 * RL * Rm2 + Rv * Rt1 * Rt2 * Rm2 + Rv * Rt1 * RL * Rm2 + Rv * Rt1 * Rt2 * R4
-                       + Rv * Rt2 * RL * R4 + Rv * Rt1 * RL * R4 + Rv * Rt1 * Rm2 * R4 + Rv * RL * Rm2 * R4
-                       + Rm1 * Rt1 * Rt2 * Rm2 + Rm1 * Rt2 * RL * Rm2 + Rm1 * Rt1 * RL * Rm2 + Rm1 * Rt1 * Rt2 * R4
-                       + Rm1 * Rt2 * RL * R4 + Rm1 * Rt1 * RL * R4 + Rm1 * Rt1 * Rm2 * R4 + Rm1 * RL * Rm2 * R4);
+    // not: with bass at 0 and middle at 1, Rv and Rm1 are both 0 and so is Rvm, which makes n[3]
+    // and d[3] vanish together, and both polynomials drop to second degree.
+    d[0] = Rvm + Rt2 + RL + Rm2;
+    d[1] = C2 * (Rvm * (Rt2 + RL + Rm2 + 2.0 * R4) + 2.0 * sumC2)
+         + C1 * (Rvm * (Rt1 + RL) + sumC1);
+    d[2] = C2s * Rvm * sumC2
+         + C1 * C2 * (Rvm * (sumC1 + 2.0 * R4 * (Rt1 + RL)) + 2.0 * sumBoth);
+    d[3] = C1 * C2s * Rvm * sumBoth;
     return p;
 }
 
@@ -180,7 +201,7 @@
     std::array<Section, 2> sections;
 
     for (size_t i = 0; i < sections.size(); ++i)
-        sections[i] = Design::designFromAnalog (sampleRate, -1.0, numerator[i], denominator[i], false);
+        sections[i] = designCircuit (sampleRate, numerator[i], denominator[i]);
 
     return sections;
 }
